The stimulate, connect, move, ablate and copy icons are plain white shapes on a transparent canvas, so they disappear wherever they are drawn over something light. Only the pointer icon has a dark outline today. In the copy icon the two white sheets also run into each other where they overlap. Give those icons, including the large move icon, an even dark outline that is complete on every side, and let it separate the two sheets. Figures may draw in slightly to make room. File names, picture sizes and the pointer icon stay as they are.

The tool icons are painted in `kWhite` straight onto a `Picture` that starts fully transparent. Whatever lies behind an icon therefore supplies all of its contrast. On `kTabBody`, which is nearly black, that works well. Over a pale background a white bolt or a white set of arrows has no visible edge at all.

`Select` already recognises this problem. It puts a larger black arrow under the white one, and its comment says that the dark outline keeps the pointer visible on light ground. `Stimulate`, `Connect`, `Move`, `Ablate` and `Copy` have no such layer, so the set is inconsistent as well as hard to read.

I could copy the method of `Select` and write a second, larger polygon for each figure. That means a second set of coordinates for every icon, and the outline would only be as even as my arithmetic. The shapes offer something better, because each one returns a signed distance that is negative inside. Subtracting a constant from that distance grows the figure by that many pixels on every side. One small function can then fill the grown shape in black and the shape itself in white.

I call that function `Outlined` and set the rim, `kRim`, to 1.5 pixels. `Fill` gives full cover at a distance of -0.5 or less and none at 0.5 or more. At the edge of the white figure the black copy sits at -1.5, so it is already opaque there and no background shows between the two layers. On the dark tab body a black rim is barely distinguishable, so the icons should look much the same there.

The rim needs space. The smoothing reaches half a pixel past the nominal outline, so a figure must stay 2 pixels away from the canvas edge, or the rim is cut off. I name that distance `kMargin` and derive it from `kRim`, so that the two cannot drift apart. The bolt spans 2 to 30 vertically, the cells of `Connect` span 2 to 30 in both directions, and the sheets of `Copy` stay between 3 and 29. Those three figures fit without being moved.

`Move` does not fit. Its reach `r` is `c - 1`, which puts the tips one pixel inside the edge, so the rim would extend half a pixel beyond the canvas. Using `c - kMargin` gives an `r` of 14 for the 32-pixel icon and 22 for the 48-pixel one, and the rim is then complete at both sizes. The heads and shafts keep their proportions to `c`. I keep the rim at the same 1.5 pixels in both icons, because it is there to separate the figure from its background and not to be part of the figure.

`Ablate` needs the most room. Its hairs start at 1 with a half thickness of 1.3, and `Segment` has round ends, so the white already reaches -0.3, just past the canvas. I start the hairs at `kMargin` plus their half thickness, which is 3.3, and mirror that to 28.7 on the far side. With the old ring radius of 12 the hairs would stick out only 2 pixels. I therefore take the ring down to radii of 11 and 8.5, which keeps its width of 2.5 and leaves 3 pixels of hair outside it. The inner ends at 11 and 21 do not move, so the centre stays open.

The ring and the hairs are two separate fills at present, which makes no difference while both are plain white. With outlines it does: whichever went second would lay its black rim across the white of the first, and every crossing would look broken. I join them with `Union` before outlining, so the rim follows only the outside of the combined figure. `Connect` and `Move` already build a single joined shape, so they need no such step.

In `Copy` I want exactly that overlap. The back sheet is outlined first and the front sheet second, so the front rim falls on the back sheet and draws a dark line between them. Take pixel (18, 10), whose centre is (18.5, 10.5). It lies inside the back sheet's 2-pixel border at a distance of -0.5, so it is fully white today, and pixel (18, 11) just below it is fully white as part of the front sheet. The front sheet's distance at (18, 10) is 0.5, which the rim turns into -1, so that pixel becomes solid black and the sheets separate.

The lower cell of `Connect` shows the ordinary case. Pixel (25, 19) is about 5.52 from the centre of a circle of radius 5, so its distance is about 0.52 and today it stays transparent. With the rim the distance becomes about -0.98 and the pixel is opaque black. One row further up, the rim's distance is about 0.02, so the black fades to roughly half cover. The pen point is still painted last, so it stays on top of the white cell.

I leave the geometry of `Select` alone. Its black arrow comes to a sharp point at (2, 2), whereas growing the white arrow, whose tip is at (4, 6), would give a rounded tip in a different place. If the program treats that tip as the pointing position, which is probable, moving it would be a regression. The pointer only takes the shared `kOutline` colour, which is the same opaque black, so its pixels do not change, and a comment explains why it does not use `Outlined`.

`DrawBrainEditorArt` is called as one step in a chain of drawing functions joined with `&&`, and it keeps its signature and its result. The paths and canvas sizes stay too, so whatever loads these pictures should need no adjustment. The comment at the top of the file says that the helpers share nothing but the colour constants. That stops being true, so I correct it. The reason it gives still holds, because `Outlined` keeps no state between pictures.

A test should read the saved pictures back and check a few pixels. In the connect icon, (25, 19) should be opaque black, and in the copy icon (18, 10) should be black with white directly below it. In the small move icon, (15, 0) should be only partly covered, at about 0.42, which shows that the rim fades out inside the canvas instead of being cut off. The pointer picture should match its previous output byte for byte, and each picture should keep its present width and height.

@@ -3,8 +3,8 @@
  * DrawBrainEditorArt calls one helper per image; the helper makes a Picture, fills shapes from
  * back to front and passes on the result of Save. Shapes are functions of a point that give a
  * float, so they can be joined with UnionOf, subtracted with Cut or adjusted by a lambda. The
- * helpers share nothing but the colour constants, so their order matters only for what is already
- * written when one fails.
+ * helpers share the constants and Outlined, which keeps no state, so their order matters only for
+ * what is already written when one fails.
  */
 #include "BrainEditorArt.h"
 
@@ -18,6 +18,24 @@
 constexpr Rgba kTabFrame{0.40f, 0.46f, 0.55f, 1};
 constexpr Rgba kTabBody{0.08f, 0.11f, 0.16f, 0.95f};
 constexpr Rgba kTabLit{0.91f, 0.67f, 0.19f, 1};
+constexpr Rgba kOutline{0, 0, 0, 1};
+
+// The width in pixels of the dark rim around a white figure.
+constexpr float kRim = 1.5f;
+
+// How far a figure has to stay from the canvas edge for its rim to show whole. Fill smooths an
+// edge over half a pixel to either side, which comes on top of the rim itself.
+constexpr float kMargin = kRim + 0.5f;
+
+// Paints `shape` white with a dark rim, so that it shows on light ground as well as on dark.
+// Values are distances and negative inside, so taking kRim away grows the shape by that much on
+// every side. The grown copy goes down first and the white covers all of it but the rim.
+// Parts that belong to one figure must be joined before the call: outlined one by one, the rim
+// of the later part would run across the earlier one.
+void Outlined(Picture& p, const std::function<float(float, float)>& shape) {
+  p.Fill([&](float x, float y) { return shape(x, y) - kRim; }, kOutline);
+  p.Fill(shape, kWhite);
+}
 
 // The body's half size is 20 against 23 for the frame, which leaves a 3-pixel rim in the frame
 // colour. Filling the body first would let the frame hide it.
@@ -31,14 +49,15 @@
 // A lightning bolt.
 bool Stimulate(const std::string& path) {
   Picture p(32, 32);
-  p.Fill(Shape({{19, 2}, {7, 18}, {15, 18}, {11, 30}, {25, 12}, {17, 12}, {22, 2}}), kWhite);
+  Outlined(p, Shape({{19, 2}, {7, 18}, {15, 18}, {11, 30}, {25, 12}, {17, 12}, {22, 2}}));
   return p.Save(path);
 }
 
 // Two cells joined by an axon, the pen point at the top left.
 bool Connect(const std::string& path) {
   Picture p(32, 32);
-  p.Fill(UnionOf({Circle(7, 7, 5), Circle(25, 25, 5), Segment(7, 7, 25, 25, 1.8f)}), kWhite);
+  Outlined(p, UnionOf({Circle(7, 7, 5), Circle(25, 25, 5), Segment(7, 7, 25, 25, 1.8f)}));
+  // The pen point comes last, so that it lies on the white of its cell.
   p.Fill(Circle(7, 7, 2.2f), Rgba{0, 0, 0, 0.8f});
   return p.Save(path);
 }
@@ -46,9 +65,10 @@
 // Four arrows out from the centre, `size` pixels square.
 bool Move(const std::string& path, int size) {
   Picture p(size, size);
-  // Every measure derives from the half size c, so both sizes show the same figure. For 32 pixels
-  // c is 16, r 15, head about 6.1 and shaft about 1.4, with the tips one pixel inside the edge.
-  const float c = static_cast<float>(size) / 2, r = c - 1, head = c * 0.38f, shaft = c * 0.09f;
+  // Every measure derives from the half size c, so both sizes show the same figure; only the rim
+  // and the margin it needs are fixed. For 32 pixels c is 16, r 14, head about 6.1 and shaft about
+  // 1.4, with the tips two pixels inside the edge.
+  const float c = static_cast<float>(size) / 2, r = c - kMargin, head = c * 0.38f, shaft = c * 0.09f;
   // The two shafts end at the bases of the arrow heads, not at the tips, so they don't blunt the
   // points.
   std::vector<std::function<float(float, float)>> parts{Segment(c, c - r + head, c, c + r - head, shaft),
@@ -57,7 +77,7 @@
   parts.push_back(Shape({{c, c + r}, {c + head, c + r - head}, {c - head, c + r - head}}));
   parts.push_back(Shape({{c - r, c}, {c - r + head, c + head}, {c - r + head, c - head}}));
   parts.push_back(Shape({{c + r, c}, {c + r - head, c - head}, {c + r - head, c + head}}));
-  p.Fill(UnionOf(parts), kWhite);
+  Outlined(p, UnionOf(parts));
   return p.Save(path);
 }
 
@@ -65,8 +85,9 @@
 bool Select(const std::string& path) {
   Picture p(32, 32);
   // The larger black arrow goes down first and the smaller white one on top, leaving a dark
-  // outline that keeps the pointer visible on light ground.
-  p.Fill(Shape({{2, 2}, {2, 26}, {9, 20}, {14, 30}, {18, 28}, {13, 18}, {22, 18}}), Rgba{0, 0, 0, 1});
+  // outline that keeps the pointer visible on light ground. Outlined would not do here: growing
+  // the white arrow rounds its corners, and the pointer needs a sharp black tip.
+  p.Fill(Shape({{2, 2}, {2, 26}, {9, 20}, {14, 30}, {18, 28}, {13, 18}, {22, 18}}), kOutline);
   p.Fill(Shape({{4, 6}, {4, 22}, {9.5f, 17}, {14.5f, 27}, {16, 26.3f}, {11, 16}, {18, 16}}), kWhite);
   return p.Save(path);
 }
@@ -74,22 +95,27 @@
 // Cross hairs in a ring.
 bool Ablate(const std::string& path) {
   Picture p(32, 32);
-  p.Fill(Cut(Circle(16, 16, 12), Circle(16, 16, 9.5f)), kWhite);
-  // The hairs run from 1 to 11 and from 21 to 31, so they cross the ring but leave the centre
+  // Segments have round ends that reach their half thickness t further, so the hairs start that
+  // much inside the margin, at 3.3, and end at 28.7.
+  const float t = 1.3f, lo = kMargin + t, hi = 32 - lo;
+  const auto ring = Cut(Circle(16, 16, 11), Circle(16, 16, 8.5f));
+  // The hairs run from lo to 11 and from 21 to hi, so they cross the ring but leave the centre
   // open.
-  p.Fill(UnionOf({Segment(16, 1, 16, 11, 1.3f), Segment(16, 21, 16, 31, 1.3f), Segment(1, 16, 11, 16, 1.3f),
-                  Segment(21, 16, 31, 16, 1.3f)}),
-         kWhite);
+  const auto hairs = UnionOf({Segment(16, lo, 16, 11, t), Segment(16, 21, 16, hi, t), Segment(lo, 16, 11, 16, t),
+                              Segment(21, 16, hi, 16, t)});
+  // Joined first, so that no rim cuts through the white where a hair crosses the ring.
+  Outlined(p, Union(ring, hairs));
   return p.Save(path);
 }
 
 // Two overlapping sheets.
 bool Copy(const std::string& path) {
   Picture p(32, 32);
-  // The back sheet is only a 2-pixel outline and the front one is solid, which keeps them apart
-  // although both are white.
-  p.Fill(Cut(RoundRect(12, 12, 8, 9, 2), RoundRect(12, 12, 6, 7, 1)), kWhite);
-  p.Fill(RoundRect(20, 20, 8, 9, 2), kWhite);
+  // The back sheet is only a 2-pixel border and the front one is solid. They are outlined one
+  // after the other and not joined, because here the rim of the front sheet is meant to run
+  // across the back one: it draws the dark line that keeps the two white sheets apart.
+  Outlined(p, Cut(RoundRect(12, 12, 8, 9, 2), RoundRect(12, 12, 6, 7, 1)));
+  Outlined(p, RoundRect(20, 20, 8, 9, 2));
   return p.Save(path);
 }
 
